The collision bench states a two-part goal: 200 ships firing in under 2 ms a step, and growth no faster than n log n. It judges the first part only. It prints how much the time grows from one ship count to the next, but never how much n log n grows over the same scenes. It also says nothing of the pair steps and hit tests behind each time, and it times the two sides of a ratio at different moments. The report should judge both parts of the goal, show the work per pass in the benchmark runs and the printed figures, and compare times taken in turns.

The opening comment sets two conditions: 200 ships in under 2 ms a step, and growth no faster than n log n. The present `main` divides the 200-ship time by `kGoalMicroseconds` and prints that ratio, so the first condition is judged. For the second it prints only the raw growth of the broad-phase time and of the all-pairs time. Whoever reads it has to work out the n log n growth by hand.

That calculation is easy to get wrong, because n is not the number of ships. Each ship brings four bullets, and every fifth ship brings a missile, so the scenes hold 52, 260 and 1040 objects for 10, 50 and 200 ships. From 260 to 1040 objects, n log n grows by a factor of about 5.00. From 52 to 260 it grows by about 7.04. The two steps have different limits, so a bare growth factor does not say whether the goal holds.

Take made-up broad-phase times of 20, 130 and 780 microseconds. The present lines print growth x6.50 and then x6.00, which looks like an improvement. The new lines print the n log n growth beside them, x7.04 and x5.00. The first step is then within the goal at a ratio of 0.92, and the second misses it at 1.20. The closing line reports the steepest ratio, 1.20, which is the one that matters.

The second gap is the work behind the time. `CCollisionManager` offers `getPairStepCount` and `getHitTestCount` for the last pass, and its header says they are there for tests and the bench, yet neither the registered benchmark nor the steady measurement reads them. When a time goes up, the output cannot tell whether the broad phase keeps more pairs or each pair costs more. Those two cases call for quite different fixes.

The all-pairs figure can be checked by hand. The pass covers ships with ships, ships with bullets, ships with missiles, and missiles with bullets. For 50 ships that is 1225 + 10000 + 500 + 2000, or 13725 pairs. For 200 ships it is 19900 + 160000 + 8000 + 32000, or 219900. If a pair step is one visit of these loops, which is probably the meaning, the plain side should print numbers close to these. That also shows how many pairs the broad phase spares.

I report the counts as means per pass and not as the count of one chosen pass. `ObjectList` keeps its objects in ascending id order, and a destroyed object that `reset` puts back probably has a new id, so the order of the pairs can change from pass to pass. A response early in a pass can then affect later pairs. A mean over all passes smooths that out, while a single sample could mislead.

The third weakness is when things are timed. `microsecondsPerPass` runs all five rounds of one ship count in one mode before anything else is timed. If the machine is busy during the rounds for 50 ships and quiet during those for 200, the growth factor comes out too small. Taking the best round helps only when the disturbance is shorter than a whole set of rounds. `BenchRatio.h` already states the remedy for a ratio, which is to take the two sides in turns.

So I build the scenes for all three ship counts first and then run each round over all of them, all pairs first and then the broad phase. `bestSecondsSideBySide` does not fit directly, because it times the whole callable, and here `reset` must run between passes with the clock stopped. Its best of several rounds is kept, with 5 rounds of 100 passes as before, now named `kRounds` and `kPasses`. The mean of the best round is still the figure printed.

Both modes now run over the same scene, where before each built its own. `reset` runs before every pass in either mode, so the comparison has the same starting positions, and any drift in ids touches both modes alike. The cost is that each round starts with caches that hold another scene's objects. That mainly affects the first of 100 passes, and `reset` goes over the objects before the clock starts, so I accept it.

Google Benchmark has its own complexity fit, and I considered `Complexity(benchmark::oNLogN)` on the registered benchmark. It fits one curve per registered family, and this family mixes the all-pairs and broad-phase runs through its second argument. The fit would average two curves of very different shape. It would also report a coefficient and a deviation rather than a ratio that can be held against the goal. A plain ratio between neighbouring scenes is simpler and matches how the time goal is already printed.

I also considered printing the growth of the pair steps next to the growth of the time. The smallest scene is sparse, and the broad phase may keep no pairs at all there, which would make that growth a division by zero. The absolute counts say the same thing without that risk, so the growth line stays with the time, which is always positive in practice.

For storage, `Scene` deletes its copy operations and so cannot be moved either, which rules out a vector of rows. A `std::deque` constructs each `Row` in place and never relocates it when growing at the end, so `emplace_back` is enough and no separate allocation is needed. The rows live until `main` returns, which keeps about 1350 objects alive together. That is small for the 32 MB heap.

In the registered benchmark the counts are added right after `scene.pass()`, with the timer still running. That is two getter calls and three additions per iteration, far below the cost of pausing and resuming the timer again to hide them. The steady measurement, which feeds the goal figures, adds them after the clock has been read, so its times are untouched. The results appear as the counters `pair_steps` and `hit_tests` beside `objects`.

Existing output keeps its wording where it can: the cost sentence and the line for 200 ships are the same, the growth text gains the n log n factor, and the work line and the closing ratio are new. The exit code stays 0, since a timing on a busy machine should not fail a build. When checking this, I would confirm that the n log n factors read 7.04 and 5.00, that the plain pair steps are near the hand counts, and that the broad phase never shows more pair steps than the plain loops. `measureRound` must also leave the broad phase switched on, as the present function does.

@@ -6,13 +6,20 @@
 // the timing), so each figure is the cost of one pass over that scene.
 // The goal: 200 ships firing in under 2 ms a step on one core, growing no
 // faster than n log n. The lists are the bench's own, as 800 bullets do not
-// fit the world's list 1 (256); the program prints microseconds per step
-// and the growth from one N to the next.
+// fit the world's list 1 (256). The program prints for each N the
+// microseconds per step with the pair steps and hit tests behind them, the
+// growth from one N to the next beside that of n log n (n counts all the
+// objects of a scene), and the ratio to each part of the goal. The scenes
+// and the two ways of a pass are timed in turns, so that both sides of a
+// ratio see the same machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr double kGoalMicroseconds = 2000.0;
+constexpr int kRounds = 5;
+constexpr int kPasses = 100;  // in one round
 constexpr float kStep = 0.03125f;
 constexpr int32_t kBulletsPerShip = 4;
 constexpr int32_t kShipsPerMissile = 5;
@@ -132,6 +141,7 @@
     }
   }
   void pass() { CCollisionManager::processLists(&lists[0], &lists[1], &lists[2], kStep); }
+  // Ships, bullets and missiles together: the n of n log n.
   int32_t objectCount() const { return int32_t(slots.size()); }
 
  private:
@@ -142,28 +152,50 @@
   Appearance* missileShape = nullptr;
 };
 
+// The work the collision module counted, summed over passes. The means are
+// not whole numbers: the order of the pairs may differ between passes.
+struct PassWork {
+  double pairSteps = 0.0;
+  double hitTests = 0.0;
+  int64_t passes = 0;
+
+  // Adds the counts of the pass that just ran.
+  void addLastPass() {
+    pairSteps += CCollisionManager::getPairStepCount();
+    hitTests += CCollisionManager::getHitTestCount();
+    ++passes;
+  }
+  double meanPairSteps() const { return pairSteps / double(passes); }
+  double meanHitTests() const { return hitTests / double(passes); }
+};
+
 void BM_CollisionPass(benchmark::State& state) {
   Scene scene(int32_t(state.range(0)));
+  PassWork work;
   CCollisionManager::setBroadPhase(state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
     scene.pass();
+    work.addLastPass();
   }
   state.counters["objects"] = scene.objectCount();
+  state.counters["pair_steps"] = work.meanPairSteps();
+  state.counters["hit_tests"] = work.meanHitTests();
   CCollisionManager::setBroadPhase(true);
 }
 BENCHMARK(BM_CollisionPass)->ArgsProduct({{10, 50, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Best mean over rounds of many passes, the scene put back between passes
-// outside the clock.
-double microsecondsPerPass(int32_t ships, bool broad) {
-  Scene scene(ships);
-  CCollisionManager::setBroadPhase(broad);
-  constexpr int kPasses = 100;
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+// What a pass over one scene costs, with or without the broad phase.
+struct PassCost {
+  double microseconds = 1e30;  // the mean of the best round
+  PassWork work;               // of all rounds
+
+  // One round of passes, the scene put back between passes outside the
+  // clock.
+  void measureRound(Scene& scene, bool broad) {
+    CCollisionManager::setBroadPhase(broad);
     double total = 0.0;
     for (int i = 0; i < kPasses; ++i) {
       scene.reset();
@@ -171,11 +203,47 @@
       scene.pass();
       benchmark::ClobberMemory();
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    best = std::min(best, total / kPasses);
-  }
-  CCollisionManager::setBroadPhase(true);
-  return best * 1e6;
+      work.addLastPass();
+    }
+    CCollisionManager::setBroadPhase(true);
+    microseconds = std::min(microseconds, total / kPasses * 1e6);
+  }
+};
+
+// One number of ships: its scene, and the cost of a pass either way.
+struct Row {
+  explicit Row(int32_t shipCount) : ships(shipCount), scene(shipCount) {}
+
+  void measureRound() {
+    plain.measureRound(scene, false);
+    broad.measureRound(scene, true);
+  }
+
+  int32_t ships;
+  Scene scene;
+  PassCost plain;
+  PassCost broad;
+};
+
+// How many times the time of a pass, and n log n, grow between two scenes.
+struct Growth {
+  double plain;
+  double broad;
+  double nLogN;
+};
+
+double nLogN(int32_t n) { return n * std::log(double(n)); }
+
+Growth growthBetween(const Row& smaller, const Row& larger) {
+  return {larger.plain.microseconds / smaller.plain.microseconds,
+          larger.broad.microseconds / smaller.broad.microseconds,
+          nLogN(larger.scene.objectCount()) / nLogN(smaller.scene.objectCount())};
+}
+
+void printWork(const Row& row) {
+  std::printf("  a pass takes %.1f pair steps and %.1f hit tests with the broad phase, %.1f and %.1f all pairs\n",
+              row.broad.work.meanPairSteps(), row.broad.work.meanHitTests(), row.plain.work.meanPairSteps(),
+              row.plain.work.meanHitTests());
 }
 
 }  // namespace
@@ -183,22 +251,33 @@
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
   const int32_t counts[] = {10, 50, 200};
-  double previous[2] = {0.0, 0.0};
-  for (int32_t ships : counts) {
-    const double plain = microsecondsPerPass(ships, false);
-    const double broad = microsecondsPerPass(ships, true);
+  std::deque<Row> rows;  // not a vector: a Scene cannot move
+  for (int32_t ships : counts) rows.emplace_back(ships);
+  for (int round = 0; round < kRounds; ++round) {
+    for (Row& row : rows) row.measureRound();
+  }
+  const Row* smaller = nullptr;
+  double steepest = 0.0;
+  for (const Row& row : rows) {
+    const int32_t ships = row.ships;
+    const double broad = row.broad.microseconds;
     std::printf("collision pass, %d ships with %d bullets and %d missiles: %.1f us a step with the broad phase, "
                 "%.1f us all pairs",
-                ships, ships * kBulletsPerShip, (ships + kShipsPerMissile - 1) / kShipsPerMissile, broad, plain);
-    if (previous[0] > 0.0) {
-      std::printf("; growth x%.2f (all pairs x%.2f)", broad / previous[1], plain / previous[0]);
+                ships, ships * kBulletsPerShip, (ships + kShipsPerMissile - 1) / kShipsPerMissile, broad,
+                row.plain.microseconds);
+    if (smaller != nullptr) {
+      const Growth growth = growthBetween(*smaller, row);
+      std::printf("; growth x%.2f (all pairs x%.2f, n log n x%.2f)", growth.broad, growth.plain, growth.nLogN);
+      steepest = std::max(steepest, growth.broad / growth.nLogN);
     }
     std::printf("\n");
-    previous[0] = plain;
-    previous[1] = broad;
+    printWork(row);
+    smaller = &row;
     if (ships == 200) {
       std::printf("200 ships firing: %.1f us a step, ratio to the 2 ms goal %.2f\n", broad, broad / kGoalMicroseconds);
     }
   }
+  // At most 1 when the time grows no faster than n log n.
+  std::printf("steepest growth with the broad phase, ratio to n log n %.2f\n", steepest);
   return 0;
 }
